The import program's tests repeat the same steps by hand: run it, compare the exit status, compare the error text, search the output, spell out the same PLY header. The copies have drifted, so some failures print the program's output and others print only a number. When a bad command line is wrongly accepted, the failure does not say which one it was. Please remove the repetition so that each test shows just what is particular to it, and make every failed exit status check name the command line that was run. All existing checks must stay as strict as they are.

These tests all do the same few things. They run the program through `Import`, compare `exitStatus` with 0, 1 or 2, and then look at `out` or `err`. Each test writes those steps out again, so the command line and the expected text, which are what a reader wants to see, sit among lines that are nearly the same everywhere.

The repetition has already led to differences. The search for the kept line in the conversion test streams `run.out`, but the search for the skipped `alpha` property right after it streams nothing. If that second check failed, gtest would report that `find` returned `npos`, and the reader would not learn what the program printed. The help test has the same weakness, because its `rfind` comparison carries no output either.

The loop over refused command lines is the worst case. It runs every entry of `bad` through the same two checks and streams only `run.err`. Suppose the program wrongly accepted `{in, "o.ply", "--up"}` and ended with status 0 and an empty standard error. The present lines would report that `run.exitStatus` is 0 where 2 is expected, then that `rfind` gives `npos` instead of 0, with an empty message both times. Nothing in that report tells this entry from its neighbours.

With the arguments in a `SCOPED_TRACE`, the same failure also prints the vector as gtest formats it: the input path, `"o.ply"` and `"--up"` between braces. The entry without arguments prints as empty braces, which is still distinct from the others. `testing::PrintToString` already handles a vector of strings, so I need no formatting code of my own.

For runs that must succeed I want one function that runs the import, checks for status 0 and returns the `ProgramRun`. Returning it matters, because the conversion, point cloud, help and version tests go on to inspect the output. The test that keeps the file mode only needs the status, so it can ignore the result. That test gains the most here: today it compares the `exitStatus` of a temporary, so the error text is lost when the import fails.

For runs that must end with status 1 the expectation is always stricter: the whole of standard error is the program's prefix, one message and a newline. There are three such checks, for the mesh that cannot be read, the missing folder and the named pipe. One function taking the arguments and the bare message covers them. It must compare with equality and not search, since a search would let extra lines on standard error through, and the present checks do not.

I check the composition on the missing folder. Today the expected text is `"zbuffer-import: cannot write "`, then `missing`, then `": No such file or directory\n"`. Under the new lines the test passes `"cannot write " + missing + ": No such file or directory"`, and the function puts `"zbuffer-import: "` in front and the newline behind. The resulting string is the same, byte for byte. The vertex count message works the same way, with `in` directly after the prefix.

I leave the status 2 loop out of that function. Its entries are refused for different reasons, and the test only asks that standard error begins with the prefix. Giving the failure function a status parameter and an optional exact message would join two different expectations and make both harder to read. The loop keeps its own status comparison and shares just the prefix constant and the check for a beginning.

That check for a beginning deserves a name, because `rfind` with position 0 is an idiom that needed a comment in the help test. In a small function the comment stands once and serves both users. The search for a piece of output gets a function too. Both take the expected text as a parameter, so gtest would print only the parameter's name in the expression. They therefore have to stream the expected text as well as the actual output, or the report would be worse than the present one.

The two inputs built from text also share their start: the ascii format line, three vertices and `kPlyPositions`. The conversion test then adds the `alpha` property and a face element, while the cloud test goes straight to `end_header`. A function that takes the rest of the file keeps that difference in plain view. I prefer a function to a string constant at namespace scope, because `kPlyPositions` is defined in another source file and a function reads it only while a test runs, which leaves no question about initialisation order.

The bytes written to disk must not change, since the tests depend on them. For the cloud, the shared start followed by `"end_header\n0 0 0\n1 0 0\n0 2 0\n"` is exactly what the present concatenation gives. For the conversion input, the order is still positions, `alpha`, the face element, `kPlyFaceList` and the body, where each vertex row ends in its alpha value of 1. The only new detail is that `kPlyFaceList` has to be wrapped in a `std::string`, as the other operand is now a literal.

The path of the cube mesh is repeated in several tests, both as an argument for the program and as a file to read back. A constant avoids a mistyped copy. It works in both roles, because a character array converts to `std::string` in the argument vector and in the call to `ReadWholeFile`. The refused command lines still work on a copy of that file and compare the copy with the source afterwards.

One cost of helper functions is that a failed expectation reports the line inside the helper and not the line in the test. I accept this because gtest still names the running test, and the trace names the arguments, which tell the runs within one test apart. The alternative is macros, which would keep the line numbers but are harder to read and to debug. For the two text checks, the expected text in the message serves the same purpose.

What needs confirming is mainly that nothing is weakened. The conversion test must still require an empty standard error, which I keep as its own check since success alone does not imply it. The cloud test must still require that `note:` is absent, and the kept output and the pipe must still be inspected after their failed runs. No new test case is needed, because the expectations are the same. To check the reports themselves, it is enough to alter one expected message or status temporarily and see that the command line appears.

@@ -25,22 +25,63 @@
     return RunProgram(argv, kSeconds);
 }
 
+// A readable mesh, for the tests that need no particular one.
+constexpr char kCubeMesh[] = "tests/meshes/cube.ply";
+
+// What the program's error messages begin with.
+constexpr char kErrorPrefix[] = "zbuffer-import: ";
+
+// Runs an import that must exit with 0, and returns the run for further checks.
+ProgramRun ImportSucceeds(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramRun run = Import(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run;
+}
+
+// Runs an import that must exit with 1 and write `message`, after the prefix, as its only error.
+void ExpectImportFails(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = Import(args);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, kErrorPrefix + message + "\n");
+}
+
+void ExpectOutputHas(const ProgramRun& run, const std::string& text)
+{
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << "expected: " << text << "\nin: " << run.out;
+}
+
+void ExpectStartsWith(const std::string& text, const std::string& start)
+{
+    // rfind at position 0 finds `start` only at the beginning of the text.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "expected: " << start << "\nat the start of: " << text;
+}
+
+// An ascii PLY file of three vertices with positions; `rest` is all that follows the position
+// properties, from any further header lines to the body.
+std::string ThreeVertexPly(const std::string& rest)
+{
+    return "ply\nformat ascii 1.0\nelement vertex 3\n" + std::string(kPlyPositions) + rest;
+}
+
 TEST(ImportProgram, ConvertsAndSaysWhatItKeptAndSkipped)
 {
     // Each vertex row holds three positions and an alpha; the import must keep the positions and
     // report the alpha as skipped.
     const std::string in = WriteTestFile(
-        "in.ply", "ply\nformat ascii 1.0\nelement vertex 3\n" + std::string(kPlyPositions) +
-                      "property uchar alpha\nelement face 1\n" + kPlyFaceList +
-                      "end_header\n0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n");
+        "in.ply", ThreeVertexPly("property uchar alpha\nelement face 1\n" +
+                                 std::string(kPlyFaceList) +
+                                 "end_header\n0 0 0 1\n1 0 0 1\n0 1 0 1\n3 0 1 2\n"));
     // Pre-filling the output with "old" shows that the conversion replaces an existing file.
     const std::string out = WriteTestFile("out.ply", "old");
-    const ProgramRun run = Import({in, out, "--fit"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const ProgramRun run = ImportSucceeds({in, out, "--fit"});
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("kept: 3 vertices (positions), 1 faces\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("skipped: vertex property 'alpha'\n"), std::string::npos);
+    ExpectOutputHas(run, "kept: 3 vertices (positions), 1 faces\n");
+    ExpectOutputHas(run, "skipped: vertex property 'alpha'\n");
     MeshFraming fit;
     fit.fit = true;
     // The written file, loaded by the window program's Model, must equal the fitted import of the
@@ -52,7 +93,7 @@
 {
     // Works on a copy, compared with the source after all runs, so no refused command line may
     // have written to it.
-    const std::string in = WriteTestFile("cube.ply", ReadWholeFile("tests/meshes/cube.ply"));
+    const std::string in = WriteTestFile("cube.ply", ReadWholeFile(kCubeMesh));
     const std::string link = in + ".link.ply";
     unlink(link.c_str());
     // A symlink to the input, given as the output, must be refused just like the input itself.
@@ -70,11 +111,12 @@
                                                        {in, in},
                                                        {in, link}};
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramRun run = Import(args);
         EXPECT_EQ(run.exitStatus, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("zbuffer-import: ", 0), 0u) << run.err;
+        ExpectStartsWith(run.err, kErrorPrefix);
     }
-    EXPECT_EQ(ReadWholeFile(in), ReadWholeFile("tests/meshes/cube.ply"));
+    EXPECT_EQ(ReadWholeFile(in), ReadWholeFile(kCubeMesh));
     unlink(link.c_str());
 }
 
@@ -83,19 +125,14 @@
     // The header declares three vertices but the body holds one short row, so reading fails.
     const std::string in = WriteTestFile("bad.ply", PlyFileHeader("ascii", "3", "1") + "0 0 0\n");
     const std::string out = WriteTestFile("kept.ply", "keep me");
-    const ProgramRun run = Import({in, out});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "zbuffer-import: " + in +
-                           ": element 'vertex' count 3 does not fit in the 7 bytes after the "
-                           "header\n");
+    ExpectImportFails(
+        {in, out}, in + ": element 'vertex' count 3 does not fit in the 7 bytes after the header");
     // The existing output keeps its content when the mesh cannot be read.
     EXPECT_EQ(ReadWholeFile(out), "keep me");
     // A folder that does not exist gives the system's error text after "cannot write".
     const std::string missing = testing::TempDir() + "/x/y.ply";
-    const ProgramRun folder = Import({"tests/meshes/cube.ply", missing});
-    EXPECT_EQ(folder.exitStatus, 1);
-    EXPECT_EQ(folder.err,
-              "zbuffer-import: cannot write " + missing + ": No such file or directory\n");
+    ExpectImportFails({kCubeMesh, missing},
+                      "cannot write " + missing + ": No such file or directory");
 }
 
 TEST(ImportProgram, ReplacesOnlyARegularFileAndKeepsItsPermissions)
@@ -104,10 +141,8 @@
     unlink(pipe.c_str());
     // A named pipe as output must be refused and must still be a pipe afterwards.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const ProgramRun refused = Import({"tests/meshes/cube.ply", pipe});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err,
-              "zbuffer-import: cannot write " + pipe + ": not a regular file, so not replaced\n");
+    ExpectImportFails({kCubeMesh, pipe},
+                      "cannot write " + pipe + ": not a regular file, so not replaced");
     struct stat info {};
     EXPECT_TRUE(stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     unlink(pipe.c_str());
@@ -116,7 +151,7 @@
     // Mode 0604 is unusual enough that finding it afterwards shows the replacement keeps the old
     // file's permissions.
     ASSERT_EQ(chmod(out.c_str(), 0604), 0);
-    EXPECT_EQ(Import({"tests/meshes/cube.ply", out}).exitStatus, 0);
+    ImportSucceeds({kCubeMesh, out});
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     // The content changed, so the file was really replaced and not skipped.
@@ -127,16 +162,12 @@
 // window program's reader reads back to the same model.
 TEST(ImportProgram, WritesAPointCloudAsFacesTheWindowProgramDraws)
 {
-    const std::string in = WriteTestFile("points.ply", "ply\nformat ascii 1.0\nelement vertex 3\n" +
-                                                           std::string(kPlyPositions) +
-                                                           "end_header\n0 0 0\n1 0 0\n0 2 0\n");
+    const std::string in =
+        WriteTestFile("points.ply", ThreeVertexPly("end_header\n0 0 0\n1 0 0\n0 2 0\n"));
     const std::string out = WriteTestFile("points_out.ply", "");
-    const ProgramRun run = Import({in, out});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("kept: 3 vertices (positions), no faces: a point cloud, written as 3 "
-                           "faces of three corners on one vertex, which zbuffer draws as points\n"),
-              std::string::npos)
-        << run.out;
+    const ProgramRun run = ImportSucceeds({in, out});
+    ExpectOutputHas(run, "kept: 3 vertices (positions), no faces: a point cloud, written as 3 "
+                         "faces of three corners on one vertex, which zbuffer draws as points\n");
     // No "note:" line is printed; the point-cloud explanation is part of the kept line itself.
     EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
     const Model model(out);
@@ -149,12 +180,9 @@
 
 TEST(ImportProgram, AnswersHelpAndVersion)
 {
-    const ProgramRun help = Import({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    // rfind at position 0 tests that the usage line begins the output.
-    EXPECT_EQ(help.out.rfind("usage: zbuffer-import IN OUT.ply", 0), 0u);
-    const ProgramRun version = Import({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    const ProgramRun help = ImportSucceeds({"--help"});
+    ExpectStartsWith(help.out, "usage: zbuffer-import IN OUT.ply");
+    const ProgramRun version = ImportSucceeds({"--version"});
     EXPECT_EQ(version.out, std::string("zbuffer-import ") + kProgramVersion + "\n");
 }
 
